Several tcntool tests promise that a refused command writes nothing, but they only look for one or two expected NEW_ file names. A stray file under another name, or an input overwritten in place, passes unnoticed. The tests for refused save, reorder and import runs, and for exports that fail, should notice anything created, removed or altered in the test folder. They should also cover saving a missing file, reordering a damaged target, importing into a damaged file, and a refused export whose output file already exists. Users run these commands beside their only channel file, so this promise matters.

The save test for a refused open ends by checking that NEW_bad.TCN does not exist. The reorder test looks for NEW_demo.TCN and NEW_missing.TCN, and the import test looks for NEW_demo.TCN. Each of these asks about a name the author expected, while the test names and comments promise more: "without writing anything", "writes nothing", "nothing is written". That gap between promise and check is the defect I want to fix.

Take a save of the damaged bad.TCN that leaves a file called bad.tmp behind. Under the present lines, exists on NEW_bad.TCN returns false, EXPECT_FALSE passes and the leftover goes unseen. The same happens if the command rewrites bad.TCN itself, because nothing reads that file again after the run. With a comparison of the whole folder, the first case shows an extra key and the second shows different bytes under the same key, so both fail.

I considered listing more names in each test, for example NEW_bad.TCN in the reorder test. That only extends the guess, because a leftover has whatever name the faulty code gives it. Comparing file names alone would also be too weak, since an input truncated in place keeps its name. The check therefore needs names and contents together, taken before the run and again after it.

A small helper in the fixture, FolderContent, does this. It walks the temporary folder recursively and returns a map from path to bytes, with an empty vector for a directory. A std::map suits the purpose because it compares with ==, does not depend on the iteration order of the directory, and can be printed by gtest. Recording directories matters for the export to no/such/folder/out.csv: a command that created the folders and then failed would leave no file, yet the map would still hold new keys.

The one ordering trap is Damaged, which writes bad.TCN as a side effect. Today it is called inside the argument list of the command under test. If I took the first snapshot before that expression, bad.TCN would look like something the command had created. So the damaged copy has to be made first, then the snapshot, then the run. The same applies to the import test, where list.xml is overwritten between two runs and NEW_demo.TCN from the successful import is removed first. There the snapshot has to be taken again after each deliberate change.

In the save test I also want an open that finds no file at all. The present lines cover only a CRC failure. A missing none.TCN takes a different way out of the load, and the save flow still runs afterwards. RunCheck on a missing file reports Error[1] and refuses, and RunSave is documented as the open flow followed by the save flow, so that message should come first and the exit code should be kExitRefused. The folder must match the snapshot after this run too.

The export test has a more interesting hole. Its refused run passes an empty output path, so the result could only go to the stream. A command that opened its output file before checking the input would pass, even though it would wipe an earlier export. By that point in the test out.csv already exists, so I can pass that path with the damaged file. If the command truncated out.csv, the present lines would never notice, because they do not run this case. Under the new ones the snapshot holds the CSV bytes, the folder afterwards holds an empty vector, and the comparison fails.

For reorder, the present cases are a damaged reference and a missing target. Neither is the case where the target exists but is damaged, which is where a NEW_bad.TCN would be the likely mistake. I add a run with demo.TCN as the reference and bad.TCN as the target, expecting kExitRefused and the CRC message somewhere in the output. I search for the message and do not compare the full text, because the lines printed for the good reference are not what this case is about.

For import, the refusals covered now are a malformed position, a position without a satellite, and a broken list. A channel file that is itself refused is missing, although the command is documented to exit with 2 for it. The list from the earlier success is still in order at that point, so the damaged file is the only reason to refuse. I clear the position for this run so that the position cannot be the cause, and then set the path back to demo.TCN before the broken list is tried.

The existing checks for absent NEW_ files stay. The snapshot comparison makes them partly redundant, but they name the likely failure directly, which is easier to read than two differing maps. The existing checks of exit codes and messages keep their expected values as well.

The snapshot has limits. It sees only the test folder, so a file left in the system's temporary folder would escape it. The fixture makes the test folder the working directory, however, so relative paths are covered. A rewrite with identical bytes is also invisible, which is acceptable because the user loses nothing. Reading the files a few more times probably costs little.

These comparisons rest on the assumption that a load leaves no working file behind, even when the command fails at a later step. The loader's code would have to confirm that, but the interfaces describe a load that fills tables in memory, so it is probably so. If a comparison failed, it would point to exactly the kind of leftover these tests promise to exclude. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -199,6 +200,18 @@
         return dir / "bad.TCN";
     }
 
+    // Everything below the test's folder by path: files with their bytes, folders with none. Comparing
+    // the content before and after a run shows whatever the command created, removed or altered,
+    // under any name. Call Damaged first, since it writes a file itself.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContent() const {
+        std::map<std::string, std::vector<std::uint8_t>> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_directory() ? std::vector<std::uint8_t>{} : test::ReadFileBytes(path);
+        }
+        return content;
+    }
+
     // cwd is declared after dir because its initializer calls dir.Path(). Members are built in
     // declaration order and destroyed in reverse, so cwd goes before the folder does.
     test::TempDir dir;
@@ -272,12 +285,22 @@
 TEST_F(ToolCommandsTest, SaveAfterARefusedOpenFailsWithoutWritingAnything) {
     // A bit flipped at 9000 also gives CRC error 4. The save flow still ends with "status: Idle",
     // but writes no file.
-    EXPECT_EQ(RunSave(Damaged(9000), out), kExitRefused);
+    const std::string bad = Damaged(9000);
+    const auto before = FolderContent();
+    EXPECT_EQ(RunSave(bad, out), kExitRefused);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "message: [CRC Error] Error[4] : Wrong CRC, The file is corrupted!");
     EXPECT_EQ(lines.back(), "status: Idle");
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW_bad.TCN"));
+    // No file appeared under another name either, and the refused one still holds its bytes.
+    EXPECT_EQ(FolderContent(), before);
+
+    std::ostringstream missing;
+    // The save flow after an open that found no file leaves the folder alone as well.
+    EXPECT_EQ(RunSave(dir / "none.TCN", missing), kExitRefused);
+    EXPECT_EQ(missing.str().rfind("message: [File Error] Error[1] : Couldn't open TARV channel file.\n", 0), 0u);
+    EXPECT_EQ(FolderContent(), before);
 }
 
 TEST_F(ToolCommandsTest, DemoWritesTheDemoImageOrReportsWhyNot) {
@@ -367,7 +390,10 @@
 TEST_F(ToolCommandsTest, ReorderWithARefusedFileWritesNothing) {
     // When the reference is refused, the JSON carries both the error and which of the two files
     // caused it.
-    EXPECT_EQ(RunReorder(Damaged(5000), dir / "demo.TCN", true, out), kExitRefused);
+    const std::string bad = Damaged(5000);
+    const auto before = FolderContent();
+    EXPECT_EQ(RunReorder(bad, dir / "demo.TCN", true, out), kExitRefused);
+    EXPECT_EQ(FolderContent(), before);
     const Json j = Json::parse(out.str());
     EXPECT_EQ(j["error"], 4);
     EXPECT_EQ(j["file"], dir / "bad.TCN");
@@ -379,6 +405,14 @@
     EXPECT_EQ(Lines(text.str()).back(), "message: [File Error] Error[1] : Couldn't open TARV channel file.");
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW_demo.TCN"));
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW_missing.TCN"));
+    EXPECT_EQ(FolderContent(), before);
+
+    std::ostringstream damaged;
+    // A target that exists but is damaged, behind a good reference: no NEW_bad.TCN and no other file
+    // comes of it, and both inputs keep their bytes.
+    EXPECT_EQ(RunReorder(dir / "demo.TCN", bad, false, damaged), kExitRefused);
+    EXPECT_NE(damaged.str().find("message: [CRC Error] Error[4]"), std::string::npos);
+    EXPECT_EQ(FolderContent(), before);
 }
 
 TEST_F(ToolCommandsTest, ExportWritesOneCsvLinePerServiceToStandardOutputOrAFile) {
@@ -400,14 +434,24 @@
     const std::vector<std::uint8_t> written = test::ReadFileBytes(dir / "out.csv");
     EXPECT_EQ(std::string(written.begin(), written.end()), csv);
 
+    auto before = FolderContent();
     EXPECT_EQ(RunExport(dir / "demo.TCN", dir / "no/such/folder/out.csv", none, err), kExitRefused);
     EXPECT_NE(err.str().find("cannot create"), std::string::npos);
+    // The missing folders are not created on the way to the failure.
+    EXPECT_EQ(FolderContent(), before);
+
+    const std::string bad = Damaged(5000);
+    before = FolderContent();
     std::ostringstream refused;
     // The CRC message goes to the stream passed as the error stream, and nothing reaches the
     // output.
-    EXPECT_EQ(RunExport(Damaged(5000), "", none, refused), kExitRefused);
+    EXPECT_EQ(RunExport(bad, "", none, refused), kExitRefused);
     EXPECT_NE(refused.str().find("message: [CRC Error] Error[4]"), std::string::npos);
     EXPECT_TRUE(none.str().empty());
+    // With the path of the earlier export, a refused file leaves that out.csv as it is.
+    EXPECT_EQ(RunExport(bad, dir / "out.csv", none, refused), kExitRefused);
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(FolderContent(), before);
 }
 
 TEST_F(ToolCommandsTest, DiffPrintsTheDifferencesGroupedAndExitsAsDiffDoes) {
@@ -511,19 +555,33 @@
 
     // A position that is none, one without a satellite, a damaged list: nothing is written.
     std::filesystem::remove(dir / "NEW_demo.TCN");
+    auto before = FolderContent();
     request.json = false;
     request.position = "19,2E";
     // A comma in the position makes it malformed, giving kExitUsage.
     EXPECT_EQ(RunImportTransponders(request, out, err), kExitUsage);
+    EXPECT_EQ(FolderContent(), before);
     request.position = "179.9W";
     // A well-formed position with no satellite there is refused, and err names the position.
     EXPECT_EQ(RunImportTransponders(request, out, err), kExitRefused);
     EXPECT_NE(err.str().find("no satellite at 179.9W"), std::string::npos);
+    EXPECT_EQ(FolderContent(), before);
+
+    // The list is still in order here and no position is given, so the damaged channel file is the
+    // only reason to refuse.
+    request.position.clear();
+    request.path = Damaged(5000);
+    before = FolderContent();
+    EXPECT_EQ(RunImportTransponders(request, out, err), kExitRefused);
+    EXPECT_EQ(FolderContent(), before);
+
+    request.path = dir / "demo.TCN";
     WriteText(dir / "list.xml", "<satellites>\n<sat name=\"x\" position=\"1\">\n");
-    request.position.clear();
+    before = FolderContent();
     EXPECT_EQ(RunImportTransponders(request, out, err), kExitRefused);
     EXPECT_NE(err.str().find("list.xml: line 2: the file ends before the list is complete"), std::string::npos)
         << err.str();
+    EXPECT_EQ(FolderContent(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW_demo.TCN"));
 }
 
